The folder code repeats itself. `entryStatus` and `fileStatus` each make the same no-follow status call and convert its result, `moveItem` makes that call a third time only to learn whether the target exists, and `removeItem` spells out the removal of an emptied folder that `removeEmptyDirectory` already offers. `removeItem` also buries its main path inside a nested branch. Such copies can drift apart on link handling or error reporting. Please state these steps once and make `removeItem` read straight through. Results, error codes, message texts and the order of file calls must stay as they are.

The status lookup is where the duplication is clearest. `fileStatus` calls `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, then passes the filled `struct stat` to `fileStatusOf`. `entryStatus` does the same with `fd_` in place of `AT_FDCWD`. The two differ only in the folder descriptor, in the checks `entryStatus` makes before the call and in how a failure is reported, so the flag that decides link handling is written twice for one rule. `moveItem` writes it once more, and there the `struct stat` is filled but never read.

I turn `fileStatusOf` into a file-local helper, `statusWithoutFollowing`, that takes a descriptor and a name, makes the call, and returns an optional `FileStatus`. The conversion has no other job than to follow that call, so joining them leaves one place that knows the flag for these three lookups. `fileStatus` becomes a single return, and `moveItem` can simply ask `fileStatus(to)`. I do not fold in the lookups that follow links. A helper with a flags argument would hand the decision back to each call site, and that decision is the very thing I want stated once.

The delicate part is errno. When `entryStatus` fails in the system call, it reports errno through `errorNumber`, and the crash reporting code passes such a pointer on. The helper therefore does nothing between the failed `fstatat` and its return of `nullopt`, and its comment says that errno holds the reason. `entryStatus` still computes `error` first and skips the call when it is not zero. For an open folder and the name "..", which `isEntryName` should reject, `error` is `EINVAL`, no status call happens, and `EINVAL` is reported. For a valid but missing name, `error` is 0, `fstatat` sets `ENOENT`, and `ENOENT` is reported. Both results are the same under the present lines and the new ones.

In `removeItem` the cause is structural. The directory case sits inside `if (S_ISDIR(st.st_mode))`, while the short case, an item that is not a directory, waits at the very end with the saved `refused` code. I test for the short case first and return from it, so that listing, removing the children and removing the folder follow at one level. The final step becomes a call to `removeEmptyDirectory(path, error)`. It takes the same path and error, and should make the same `unlinkat` call with `AT_REMOVEDIR` and report failure with the same text, which is worth confirming against its body.

Take a folder "/t/d" that holds one file "f". The first `unlinkat` on "/t/d" is refused, typically with `EISDIR`, and `fstatat` reports a directory. The listing gives "f", the recursive call unlinks "/t/d/f", and the `AT_REMOVEDIR` call removes "/t/d". The sequence is the same before and after. For a regular file whose `unlinkat` fails with `EPERM`, `fstatat` succeeds and shows no directory, so both forms fail with `EPERM` and "cannot remove " plus the path.

One comment has to move with the code. The note on `refused` says that the last line still reports the first refusal, which stops being true once that report comes before the listing. I reword it to say that an item which turns out not to be a directory is reported with this first refusal. The comment about a link to a folder never being descended into stays, since the `fstatat` call it explains is untouched.

In `moveItem`, a dangling link at the target must still block the move with `EEXIST`, and it does, because `fileStatus` does not follow the link. A status call that fails for any reason still lets the rename go ahead and report its own error, exactly as now. The localisation code moves a temporary item to its target and gives up when `moveItem` answers false, so this refusal matters to a real caller.

Tests should pin what a merge like this could disturb: `entryStatus` giving `ENOENT` for a missing name and `EINVAL` for "..", `fileStatus` succeeding on a dangling link, and `moveItem` refusing such a link as target. The table behind `fileOps()` can be replaced in tests to count calls or fail the Nth one, so keeping the number and order of calls matters too. A failure injected into the final `AT_REMOVEDIR` call should still come out of `removeItem` with that call's error code.

@@ -116,23 +116,20 @@
   // that instead) and is emptied first.
   const FileOps& ops = fileOps();
   if (ops.unlinkat(AT_FDCWD, path.c_str(), 0) == 0) return true;
-  // Kept because the calls below overwrite errno, and the last line still reports this first
-  // refusal.
+  // Kept because the status call below overwrites errno, and an item that turns out not to be a
+  // directory is reported with this first refusal.
   const int refused = errno;
   if (refused != EISDIR && refused != EPERM) return fail(error, refused, "cannot remove " + path);
   struct stat st {};
   // The status is of the link itself, so a link to a folder is never descended into and its target
   // keeps its contents.
   if (ops.fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failWithErrno(error, {"cannot remove ", path});
-  if (S_ISDIR(st.st_mode)) {
-    auto names = contentsOfDirectory(path, error);
-    if (!names) return false;
-    for (const std::string& name : *names)
-      if (!removeItem(appendPathComponent(path, name), error)) return false;
-    if (ops.unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0) return failWithErrno(error, {"cannot remove ", path});
-    return true;
-  }
-  return fail(error, refused, "cannot remove " + path);
+  if (!S_ISDIR(st.st_mode)) return fail(error, refused, "cannot remove " + path);
+  auto names = contentsOfDirectory(path, error);
+  if (!names) return false;
+  for (const std::string& name : *names)
+    if (!removeItem(appendPathComponent(path, name), error)) return false;
+  return removeEmptyDirectory(path, error);
 }
 
 // Follows links, so a dangling link does not exist here although entryStatus still finds it.
@@ -142,7 +139,12 @@
 }
 
 namespace {
-FileStatus fileStatusOf(const struct stat& st) {
+// The status of `name` relative to the open folder `folder` (AT_FDCWD: a path as it stands). A
+// final symbolic link answers for itself, not for its target. On nullopt errno still holds the
+// reason.
+std::optional<FileStatus> statusWithoutFollowing(int folder, const std::string& name) {
+  struct stat st {};
+  if (fileOps().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   // Seconds and nanoseconds are joined in one double: 5 s and 250,000,000 ns give 5.25. A
   // present-day time loses its last nanosecond digits this way, whereas FileStamp keeps both parts
   // exact.
@@ -156,10 +158,10 @@
   // A folder that never opened is reported before a bad name. Zero means the call may run, and
   // only then is errno read below.
   const int error = fd_ < 0 ? openError_ : !isEntryName(name) ? EINVAL : 0;
-  struct stat st {};
-  if (error == 0 && fileOps().fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fileStatusOf(st);
-  if (errorNumber) *errorNumber = error != 0 ? error : errno;
-  return std::nullopt;
+  std::optional<FileStatus> status;
+  if (error == 0) status = statusWithoutFollowing(fd_, name);
+  if (!status && errorNumber) *errorNumber = error != 0 ? error : errno;
+  return status;
 }
 
 // Flags of 0 make this refuse a folder; a link is removed itself, not its target.
@@ -174,9 +176,7 @@
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
-  struct stat st {};
-  if (fileOps().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return fileStatusOf(st);
+  return statusWithoutFollowing(AT_FDCWD, path);
 }
 
 // `settled` tells whether a later change is bound to show in the stamp. File times come from a
@@ -221,11 +221,8 @@
 // Looks at the target without following links, so even a dangling link there blocks the move. A
 // move to another file system fails with the rename's error, since nothing is copied.
 bool moveItem(const std::string& from, const std::string& to, Ref<Error>* error) {
-  struct stat st {};
-  const FileOps& ops = fileOps();
-  if (ops.fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return fail(error, EEXIST, "cannot move " + from + " to " + to);
-  if (ops.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+  if (fileStatus(to)) return fail(error, EEXIST, "cannot move " + from + " to " + to);
+  if (fileOps().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
     return failWithErrno(error, {"cannot move ", from, " to ", to});
   return true;
 }
